At its first showing a main window is centred on the whole monitor, including the strips that desktop panels occupy. It therefore sits off-centre in the space the user sees, and a tall window can open with its title bar under a top panel, where it is hard to move or close. Centre the window in the part of the chosen monitor that panels leave free, as the running window manager announces it for the current desktop, and monitor by monitor where it tells that. When the window manager announces nothing usable, placement must stay as it is today.

MoveToScreenCenter takes its area straight from CentringArea. That is the primary monitor, else the monitor under the pointer, else the whole screen, and always the full rectangle. The coordinates x and y are then half of what remains once the frame's outer size is subtracted. Nothing in this calculation knows about panels, so a panel's strip counts as space in which the window may lie.

Take a 1920 by 1080 monitor with a 32-pixel panel along the top, and a client of 800 by 600 with frame widths of 4, 28, 4 and 4. The outer size is 808 by 632, so the present lines give x = 556 and y = 224. The free space runs from 32 to 1080, and its centred position is y = 240. The window opens 16 pixels too high, which is only untidy.

With a client height of 1000 the outer height is 1032, and the present lines give y = 24. The title bar covers rows 24 to 52, and its first 8 rows are under the panel. A slightly taller window would lose more of it. The std::max in those lines does not help, because it only guards against a window larger than the area, and this one fits the monitor.

The window manager already publishes what I need. The root window property _NET_WORKAREA holds one rectangle per desktop, as x, y, width and height, describing what panels leave of the screen. In the example it is 0, 32, 1920, 1048. Intersected with the monitor, it gives an area from row 32 to row 1080. The unchanged formulas for x and y then yield 240 for the first window and 40 for the tall one, which ends at row 1072 and has its title bar clear of the panel.

I could instead work out the strips myself from the struts that each panel sets on its own window. That means walking the client list with at least one request per client before the first showing, and a client that disappears meanwhile turns a request into a protocol error. It also repeats work the window manager has already done. One property on the root window is cheaper and cannot vanish in that way.

_NET_WORKAREA has one weakness: it is a single rectangle for all monitors together. If a 1080-row monitor with a bottom panel stands beside a 1440-row one, the rectangle may end above the panel and so cut several hundred rows from the taller monitor too. Some window managers also publish _GTK_WORKAREAS_D followed by the desktop's number, with one rectangle per monitor. When the server lists several monitors I ask for that first and fall back to _NET_WORKAREA. With one monitor the extra question has no value, so I skip it.

I do not assume that the per-monitor rectangles come in the order in which the server lists its monitors. MonitorWorkArea therefore picks the one that overlaps the chosen monitor most and ignores those that do not overlap it at all. There is one trap here. CentringArea may fall back to the whole screen even with several monitors, and the best overlap would then silently pick one of them. FreePartOf uses the per-monitor list only when the area equals the bounds of a listed monitor.

Another tempting approach is to shrink every Monitor before calling CentringArea, so that MoveToScreenCenter stays untouched. That would break the choice of monitor. Without a primary monitor the pointer decides, and a pointer resting on a panel would lie inside none of the shrunken rectangles. It would also miss the case where the server lists no monitors. The choice has to be made on full bounds, and the free part taken afterwards.

Root properties can outlive the window manager that wrote them, so a rectangle left behind by one that has exited must not count. SupportedHint accepts a hint only if Connection::WindowManagerSupports confirms that the running window manager lists it. It also looks the atom up without creating it: if no program has ever interned the name, no window manager can be announcing it. The atoms are looked up here by name because the shared Atoms structure does not have them.

Desktops may have different free areas, so the current desktop sometimes matters. Each question costs a round trip before the window is mapped, and the monitor code already avoids asking for the pointer needlessly for that reason. DesktopWorkArea therefore compares the rectangles first and reads _NET_CURRENT_DESKTOP only when they differ. If the current desktop's number is beyond the rectangles supplied, the answer is treated as missing rather than replaced with another desktop's.

Malformed or odd answers must never make placement worse than it is now. ReadCardinals returns nothing unless the property is a 32-bit CARDINAL, and ReadRectangles drops an incomplete rectangle at the end. If the free area and the monitor do not meet, FreePartOf returns the monitor whole. Where this leaves no usable rectangle, the area is exactly what CentringArea returned, so x and y come out as they do today.

A window that fits the monitor but not the free part needs a decision. The existing std::max puts it at the start of the area, so under a top panel it starts just below the panel and may run past the bottom edge of the monitor. I accept that, because a reachable title bar lets the user move the window, while a fully visible bottom with a covered title bar does not. The comment above the coordinates now says so.

CenterOnScreen waits a limited time at most and then places the window even if the frame is not yet known, and recenterWhenFramed_ asks for a second centring when the window manager tells its frame. The work area is read inside MoveToScreenCenter, so any later centring that goes through it reads the area afresh. This matters when the window manager starts after the program, since the first attempt then finds no announcement. I do not add a second centring for a panel that merely starts late, because moving a window the user is already looking at would be worse than a small offset.

Tests should set the root properties with a stand-in window manager and check the requested position. The cases worth pinning down are the two heights above with y at 240 and 40, and two desktops with different rectangles. Two monitors with per-monitor rectangles in reverse order should be covered too. The fallbacks need checks as well: a work area present but not listed as supported, and one that misses the monitor, must both give y = 224 for the 600-row client.

@@ -1,5 +1,6 @@
-// The native window of a form: creation with its properties, first placement,
-// and copying from the back buffer.
+// The native window of a form: creation with its properties, first placement
+// in the space that the desktop's panels leave free, and copying from the
+// back buffer.
 #include "ui/x11/X11Window.h"
 
 #include <X11/Xatom.h>
@@ -9,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/x11/FaultHandlers.h"
 #include "ui/x11/Monitors.h"
@@ -26,12 +31,65 @@
                              ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
 // How long we wait for the window manager to tell us its frame before the first showing.
 constexpr std::chrono::milliseconds kFrameExtentsWait(500);
+// A rectangle in a root window property: x, y, width, height.
+constexpr std::size_t kRectangleFields = 4;
+// The most we read of such a property: 256 rectangles, one per desktop or monitor.
+constexpr long kMaxCardinals = 1024;
 // A fixed window undoes outside changes to its size at most this often in a
 // row; a window manager that insists beyond that wins, and we say so.
 constexpr int kMaxCorrections = 5;
 // Corrections further apart than this are not one struggle.
 constexpr std::chrono::milliseconds kCorrectionMemory(2000);
 
+struct FreeXData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The cardinals of a property of the root window; none when it is missing or
+// of another type.
+std::vector<long> ReadCardinals(const Connection& connection, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(connection.Native(), connection.Root(), property, 0, kMaxCardinals, False,
+                         XA_CARDINAL, &type, &format, &count, &remaining, &data);
+  const std::unique_ptr<unsigned char, FreeXData> owner(data);
+  if (status != Success || type != XA_CARDINAL || format != 32 || !data) return {};
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  const auto* cardinals = reinterpret_cast<const long*>(data);
+  return std::vector<long>(cardinals, cardinals + count);
+}
+
+// The same cardinals as rectangles; an incomplete one at the end is dropped.
+std::vector<TRect> ReadRectangles(const Connection& connection, Atom property) {
+  const std::vector<long> fields = ReadCardinals(connection, property);
+  std::vector<TRect> rectangles;
+  for (std::size_t i = 0; i + kRectangleFields <= fields.size(); i += kRectangleFields) {
+    rectangles.push_back(
+        Bounds(int(fields[i]), int(fields[i + 1]), int(fields[i + 2]), int(fields[i + 3])));
+  }
+  return rectangles;
+}
+
+// The atom of the hint `name` when the running window manager announces it,
+// else None: a property left by one that has gone must not count. The atom is
+// not created, for a name nobody has interned is announced by nobody.
+Atom SupportedHint(const Connection& connection, const char* name) {
+  const Atom hint = XInternAtom(connection.Native(), name, True);
+  if (hint == None || !connection.WindowManagerSupports(hint)) return None;
+  return hint;
+}
+
+// The number of the desktop on show; the first when nobody tells.
+std::size_t CurrentDesktop(const Connection& connection) {
+  const Atom property = XInternAtom(connection.Native(), "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  const std::vector<long> number = ReadCardinals(connection, property);
+  return number.empty() || number.front() < 0 ? 0 : std::size_t(number.front());
+}
+
 struct ExtentsNotice {
   Window window;
   Atom property;
@@ -41,6 +99,63 @@
   const auto* notice = reinterpret_cast<const ExtentsNotice*>(arg);
   return event->type == PropertyNotify && event->xproperty.window == notice->window &&
          event->xproperty.atom == notice->property;
+}
+
+// What panels leave of the whole screen on the current desktop
+// (_NET_WORKAREA, a rectangle per desktop); nothing when it is not told.
+std::optional<TRect> DesktopWorkArea(const Connection& connection) {
+  const Atom property = SupportedHint(connection, "_NET_WORKAREA");
+  if (property == None) return std::nullopt;
+  const std::vector<TRect> desktops = ReadRectangles(connection, property);
+  if (desktops.empty()) return std::nullopt;
+  // Where all desktops have the same panels the current one need not be
+  // known, which saves a round trip before the window can be shown.
+  const TRect& first = desktops.front();
+  if (std::all_of(desktops.begin(), desktops.end(), [&first](const TRect& area) { return area == first; }))
+    return first;
+  const std::size_t current = CurrentDesktop(connection);
+  if (current >= desktops.size()) return std::nullopt;
+  return desktops[current];
+}
+
+// What panels leave of `monitor` on the current desktop, from the window
+// managers that tell it monitor by monitor (_GTK_WORKAREAS_D and the
+// desktop's number); nothing from the others.
+std::optional<TRect> MonitorWorkArea(const Connection& connection, const TRect& monitor) {
+  if (SupportedHint(connection, "_GTK_WORKAREAS") == None) return std::nullopt;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(connection));
+  const Atom property = XInternAtom(connection.Native(), name.c_str(), True);
+  if (property == None) return std::nullopt;
+  // The rectangles need not come in the server's order of monitors: ours is
+  // the one that covers most of `monitor`.
+  std::optional<TRect> best;
+  long long bestCovered = 0;
+  for (const TRect& candidate : ReadRectangles(connection, property)) {
+    const TRect common = IntersectRect(candidate, monitor);
+    if (IsRectEmpty(common)) continue;
+    const long long covered = 1LL * common.Width() * common.Height();
+    if (covered <= bestCovered) continue;
+    best = candidate;
+    bestCovered = covered;
+  }
+  return best;
+}
+
+// The part of `area` that panels leave free, where `area` is one of
+// `monitors` or the whole screen; all of it when the window manager tells
+// nothing usable.
+TRect FreePartOf(const Connection& connection, const TRect& area, const std::vector<Monitor>& monitors) {
+  std::optional<TRect> workArea;
+  // With a single monitor the desktop's rectangle says as much.
+  const bool oneOfSeveral =
+      monitors.size() > 1 && std::any_of(monitors.begin(), monitors.end(), [&area](const Monitor& monitor) {
+        return monitor.bounds == area;
+      });
+  if (oneOfSeveral) workArea = MonitorWorkArea(connection, area);
+  if (!workArea) workArea = DesktopWorkArea(connection);
+  if (!workArea) return area;
+  const TRect common = IntersectRect(*workArea, area);
+  return IsRectEmpty(common) ? area : common;
 }
 
 }  // namespace
@@ -190,17 +305,22 @@
   const std::optional<TRect> frame = AwaitFrameExtents();
   // Without an answer (a busy window manager, or one that was not running
   // yet) the window is centred as if frameless now and again once the window
-  // manager tells its frame.
+  // manager tells its frame; the space its panels leave is then read afresh.
   recenterWhenFramed_ = !frame.has_value();
   MoveToScreenCenter(frame.value_or(TRect{}), monitors);
 }
 
 void X11Window::MoveToScreenCenter(const TRect& frame, const std::vector<Monitor>& monitors) {
   const TSize screen = connection_.ScreenSize();
-  const TRect area = CentringArea(monitors, [this] { return PointerOnScreen(); }, screen);
+  // The monitor is chosen by its full bounds, for the pointer may rest on a
+  // panel; only then are the panels taken off.
+  const TRect monitor = CentringArea(monitors, [this] { return PointerOnScreen(); }, screen);
+  const TRect area = FreePartOf(connection_, monitor, monitors);
   const int outerWidth = frame.Left + settings_.clientWidth + frame.Right;
   const int outerHeight = frame.Top + settings_.clientHeight + frame.Bottom;
   // With north-west gravity the window manager puts the frame's corner where we ask.
+  // A window larger than the free part starts where that part starts: its
+  // title bar stays clear of a panel at the top, so that it can be moved.
   const int x = area.Left + std::max(0, (area.Width() - outerWidth) / 2);
   const int y = area.Top + std::max(0, (area.Height() - outerHeight) / 2);
   placed_ = true;
